When setting ElementWidth, CaptionWidth or FieldWidth on a Combo fails, the error names a helper routine or the library instead of the property being set. A host should be able to tell from the source which assignment failed, with the error's number and description unchanged.

The three width setters run their work bare, so a failure leaves them with the source it already carries. ElementWidth sets the surface width, which raises a resize at once, and later calls Paint. FieldWidth calls ImposeFieldWidth and then UserControl_Resize. An error from any of these reaches the caller under an inner name. The program already expects better elsewhere: the ArrayCount test requires an overflow to arrive as "PanelKit::Combo.ArrayCount(Let)".

I run each setter body inside FullReRaise with Source().Let and the property's own name. The full form keeps number, description, help file and context, and replaces only the source. ShortReRaise would drop the help data, and a source trail would append to the inner name instead of naming the property. Checking the range of value up front would not help enough, because the failure can depend on the caption column or the number of elements, not just on the argument.

Take a caption column of 1000 and FieldWidth(32000). ImposeFieldWidth converts the sum, 33000, to an Integer, which raises error 6 with the source "PanelKit2". With the new lines the caller still gets error 6, but from "PanelKit::Combo.FieldWidth(Let)". For ElementWidth, take a control left with 108 elements after a failed ArrayCount(108). ElementWidth(3000) then probably overflows in the resize or in Paint and reports that procedure; it will report "PanelKit::Combo.ElementWidth(Let)" instead.

Successful assignments follow the same steps in the same order, and ElementWidth(0) still stores the default width. A failure also leaves the same partial state as today: mintElementWidth is assigned only after the loop, and nothing is rolled back. A host that matches on the old inner source would notice the difference, which is the purpose of the change. A test should pin number and source for the FieldWidth overflow and for ElementWidth on an overfull stack. CaptionWidth deserves the same check wherever its resize can be made to fail.

@@ -37,16 +37,18 @@
 }
 
 void Combo::ElementWidth(int16_t value) {
-    const int16_t width = value == 0 ? kDefaultElementWidth : value;
-    for (int32_t i = 0; i <= LastElement(); ++i) {
-        UserControl.Width(width);
-        host::WrapLabel& label = Label(i);
-        label.Move(0, label.Top(), static_cast<float>(width * kElementCaptionShare));
-        List(i).Left(label.Width());
-    }
-    mintElementWidth = width;
-    Paint();
-    UserControl.PropertyChanged("ElementWidth");
+    FullReRaise(Source().Let("ElementWidth"), [&] {
+        const int16_t width = value == 0 ? kDefaultElementWidth : value;
+        for (int32_t i = 0; i <= LastElement(); ++i) {
+            UserControl.Width(width);
+            host::WrapLabel& label = Label(i);
+            label.Move(0, label.Top(), static_cast<float>(width * kElementCaptionShare));
+            List(i).Left(label.Width());
+        }
+        mintElementWidth = width;
+        Paint();
+        UserControl.PropertyChanged("ElementWidth");
+    });
 }
 
 std::string Combo::Caption(int16_t idx) const {
@@ -79,11 +81,14 @@
 }
 
 void Combo::CaptionWidth(int16_t value) {
-    mColumns.ImposeCaptionWidth(UserControl, value);
+    FullReRaise(Source().Let("CaptionWidth"),
+                [&] { mColumns.ImposeCaptionWidth(UserControl, value); });
 }
 
 void Combo::FieldWidth(int16_t value) {
-    if (mColumns.ImposeFieldWidth(UserControl, mRows, value)) UserControl_Resize();
+    FullReRaise(Source().Let("FieldWidth"), [&] {
+        if (mColumns.ImposeFieldWidth(UserControl, mRows, value)) UserControl_Resize();
+    });
 }
 
 int32_t Combo::Bottom(int16_t idx) const {
